The decoding sink can call a picture hook on its decoding thread for every decoded picture, together with the metadata of the unit that the picture came from. The sink's test here covers stage times only and passes no hook. A sink that paired a picture with another frame's metadata, or handed over a picture without pixels, would therefore go unnoticed.

Please cover the hook: for a short stream, one call per unit, in order, each with its own unit's source frame index, keyframe flag and full luma that resembles the source picture. The stage trace checks must stay as strict as they are.

The stage trace test builds its sink with `DecodingSink sink(options, nullptr)`, so the constructor's third argument, the `PictureHook`, keeps its empty default. The hook's contract is that it runs on the decoding thread for every decoded picture, with the metadata of the unit it came from. Nothing in this test touches that contract. It feeds units, finishes the sink, and then looks at the report and at the times in the trace.

The pairing is worth pinning down because it is not automatic. `HevcDecoder::Decode` returns pictures that carry no frame index, so the sink has to remember the metadata of the units it has fed and match it to the pictures that come out. The sink keeps an `awaiting_picture_` queue, which is probably how it does that. If this matching slipped by one, the number of decoded pictures could still be right while each picture carried its neighbour's pose and timestamps.

I want a separate test rather than a hook added to the trace test. The sink has a `with_pixels_` flag for the case that someone looks at the decoded pixels, and passing a picture hook probably sets it. The trace test would then measure a sink that copies planes, which is a different configuration from the one it covers today. The `DecodedHook` is no substitute either, because it delivers only the metadata and a time, so it could not show that the pixels belong to the frame.

Both tests need the same kind of unit: a source frame index counted from 100, `pose_record_match` set to 1, the encoded bytes, and two times in the past that lie 50 µs apart. The trace test builds this inline in its loop. I move that construction unchanged into `received_unit`, and the base index becomes `kFirstSourceFrame`. The trace check on the index then compares against the same constant, which is still 100, and the expected difference of 50'000 ns between `received` and `first_fragment` still follows from the unit's times.

Two examples show what the hook has to deliver. Unit 0 goes in with index 100, and the first call must report frame 100 with `key_frame` true. Unit 5 goes in with index 105, and the sixth call must report frame 105 with `key_frame` false, because the keyframes fall on every fourth frame. If the sink passed index 106 with the picture of unit 5, the trace test's sink would have no hook through which to see it, whereas the new test fails on the comparison with `kFirstSourceFrame + 5`.

The index alone does not show that the pixels arrived, so I also check the picture itself. Its `y` plane must hold `kWidth` times `kHeight` codes, and I assert this before comparing, since a picture decoded without pixels reports only its size and flags. After that, `LumaPsnr` against the source of the same index must exceed 30 dB. I check luma only, which is enough to tell a real picture from an empty or badly damaged one.

Two details need care. `FrameMetadata` is a packed struct, and `push_back` takes its argument by reference, which some compilers refuse for a packed field. The hook therefore copies `source_frame_index` into a local variable first. The hook also runs on the decoding thread while the test body runs on another. Since `finish()` decodes everything queued and stops that thread, the test reads its vectors only after that call and needs no lock. The vectors are declared before the sink, so they outlive it.

The number of calls has to be asserted before the loop indexes into the vectors, otherwise a missing call would turn into an out-of-range read instead of a clear failure. The copied pictures cost some memory, but there are only `kFrames` of them at a small size. The comment at the top of the file lists what the tests cover, so it should mention the picture hook as well.

@@ -1,6 +1,6 @@
 // The decoder headset-sim uses: slice threads give the same pictures as one thread,
 // each picture leaves the call that fed its unit, pixels are copied only when
-// asked for; and the decoding sink's per-frame stage marks.
+// asked for; and the decoding sink's picture hook and per-frame stage marks.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -81,6 +81,21 @@
   return encoded;
 }
 
+// The source frame index of the first unit fed to a sink; the others count up from it.
+constexpr uint64_t kFirstSourceFrame = 100;
+
+// Unit i of the stream as the receiver hands it to a sink.
+VideoUnit received_unit(const Encoded& s, int i) {
+  VideoUnit unit;
+  unit.metadata.source_frame_index = kFirstSourceFrame + uint64_t(i);
+  unit.metadata.pose_record_match = 1;
+  unit.bytes = s.units[i];
+  // Both in the past, as for a unit that has just been completed, and 50 µs apart.
+  unit.first_fragment = std::chrono::steady_clock::now() - std::chrono::milliseconds(1);
+  unit.completed = unit.first_fragment + std::chrono::microseconds(50);
+  return unit;
+}
+
 }  // namespace
 
 TEST(SliceThreadedDecode, SliceThreadsGiveThePicturesOfOneThreadWithoutDelay) {
@@ -139,6 +154,31 @@
   EXPECT_TRUE(pictures.empty());
 }
 
+TEST(DecodingSink, PictureHookGetsEachPictureWithTheMetadataOfItsUnit) {
+  const Encoded& s = stream();
+  ASSERT_EQ(s.units.size(), size_t(kFrames));
+  std::vector<uint64_t> frames;
+  std::vector<vt::DecodedPicture> pictures;
+  DecodingSink sink(DecodeOptions{}, nullptr,
+                    [&](const tavsrv::protocol::FrameMetadata& metadata, const vt::DecodedPicture& picture) {
+                      // Copied first: push_back takes a reference, and the record is packed.
+                      const uint64_t frame = metadata.source_frame_index;
+                      frames.push_back(frame);
+                      pictures.push_back(picture);
+                    });
+  for (int i = 0; i < kFrames; ++i) sink.on_video_unit(received_unit(s, i));
+  // This ends the decoding thread, so what the hook kept can be read without a lock.
+  sink.finish();
+  ASSERT_EQ(frames.size(), size_t(kFrames));
+  for (int i = 0; i < kFrames; ++i) {
+    EXPECT_EQ(frames[i], kFirstSourceFrame + uint64_t(i)) << i;
+    EXPECT_EQ(pictures[i].key_frame, i % 4 == 0) << i;
+    // The hook gets the pixels too, and they show the frame that the metadata names.
+    ASSERT_EQ(pictures[i].y.size(), size_t(kWidth) * size_t(kHeight)) << i;
+    EXPECT_GT(vt::LumaPsnr(*s.sources[i], pictures[i]), 30.0) << "frame " << i;
+  }
+}
+
 TEST(DecodingSink, StageTraceHasEachDecodedFramesTimesInOrder) {
   const Encoded& s = stream();
   ASSERT_EQ(s.units.size(), size_t(kFrames));
@@ -151,16 +191,7 @@
     // No downstream sink: only decoding and the trace are under test.
     DecodingSink sink(options, nullptr);
     for (int i = 0; i < kFrames; ++i) {
-      VideoUnit unit;
-      unit.metadata.source_frame_index = 100 + uint64_t(i);
-      unit.metadata.pose_record_match = 1;
-      unit.bytes = s.units[i];
-      // Both in the past, as for a unit that has just been completed.
-      unit.first_fragment = std::chrono::steady_clock::now() - std::chrono::milliseconds(1);
-      // received minus first_fragment is 50 µs, which appears as 50'000 in the trace's
-      // nanoseconds.
-      unit.completed = unit.first_fragment + std::chrono::microseconds(50);
-      sink.on_video_unit(unit);
+      sink.on_video_unit(received_unit(s, i));
     }
     sink.finish();
     const DecodeReport report = sink.report();
@@ -184,7 +215,7 @@
   EXPECT_EQ(lines, 4 * kFrames);
   ASSERT_EQ(marks.size(), size_t(kFrames));
   for (const auto& [index, m] : marks) {
-    EXPECT_GE(index, 100u);
+    EXPECT_GE(index, kFirstSourceFrame);
     ASSERT_EQ(m.size(), 4u) << index;
     EXPECT_EQ(m.at("received") - m.at("first_fragment"), 50'000) << index;
     // The stages must be in order: received, then decode, then decoded.
